The closing part of the printed installation report does not say where the previous configuration was kept or which older configuration backups were removed, although the report data holds both. Print them after a successful installation. When a rollback is incomplete, also name the kept backup, because the user must then restore files by hand.

In the Installed case, PrintReport writes InstalledText and then goes straight on to the web server lines. InstallReport also carries backup, the place where the previous configuration was kept, and removedBackups, the backups dropped to keep the newest, but this closing part prints neither. The gap matters more in the RollbackIncomplete ending, which tells the user to remove or restore files by hand without naming the copy to restore the configuration from. The lines in steps may already mention a backup as it is made. That still has to be checked, but a closing summary is where a user looks for it.

I print both fields in PrintReport and leave InstalledText alone. The wizard puts the result of InstalledText into a message box and appends a web server hint, so a longer text there would change that box as well. On success the new lines go to out, because they are information and not a failure. After an incomplete rollback the backup goes to err with the "kavrel-install: " prefix that the header promises for every line there. It comes after the closing sentence, because a line before it would count among "the files above" that the user may remove.

The header says that backup is set only if the copy was made and still exists, so an empty check is enough. The RolledBack ending says that every file is as it was before, so it needs no backup line. I also leave removedBackups out of the incomplete ending, since those files are gone and cannot help with restoring.

Take an Installed report with backup "/etc/kavrel.conf.2" and removedBackups holding "/etc/kavrel.conf.1". Today neither field adds anything after InstalledText. With the change, out gains a line saying that the previous configuration is kept in /etc/kavrel.conf.2, then a heading with /etc/kavrel.conf.1 indented below it. With RollbackIncomplete and the same backup, err gains one line naming /etc/kavrel.conf.2. Tests should pin down both cases, and also that a report with both fields empty prints none of the new lines.

@@ -78,6 +78,14 @@
     switch (report.outcome) {
         case InstallOutcome::Installed:
             out << '\n' << InstalledText(report);
+            // Printed here and not by InstalledText, which also serves as a closing message elsewhere.
+            if (!report.backup.empty()) {
+                out << "\nThe previous configuration is kept in " << report.backup << '\n';
+            }
+            if (!report.removedBackups.empty()) {
+                out << "\nOlder configuration backups removed to keep the newest:\n";
+                for (const std::string& removed : report.removedBackups) out << "  " << removed << '\n';
+            }
             // The first line says what to do; the others are to copy as they stand.
             for (std::size_t i = 0; i < report.webServerEnabling.size(); ++i) {
                 out << (i == 0 ? "\n" : "  ") << report.webServerEnabling[i] << '\n';
@@ -106,6 +114,11 @@
     // whether notUndone is empty.
     if (report.outcome == InstallOutcome::RollbackIncomplete) {
         err << "kavrel-install: the installation is incomplete; remove or restore the files above by hand\n";
+        // After the closing line, so that the backup is not taken for one of "the files above" to remove.
+        if (!report.backup.empty()) {
+            err << "kavrel-install: the previous configuration is kept in " << report.backup
+                << "; restore it from there if needed\n";
+        }
     } else {
         err << "kavrel-install: nothing was installed; every file is as it was before\n";
     }
